The printer is drawn as lit from the upper left, yet its parts look pasted on: the paper support, the sheet, the tray and the photo print cast no shadow on what lies behind or under them. The print also comes out of the slot in full brightness although the tray beside it darkens there. Give the raised parts (rear housing, support and its extension, sheet, tray, print, power button) soft shadows falling down to the right, and darken the print near the slot as the tray is. Shadows must stay on the printer, off the background, and every part must keep its place and outline.

The pictures are flat because each part is filled and outlined without any effect on the part it rests on. `draw_support` paints the support straight over the cover, `draw_sheet` paints the sheet straight over the support, and `draw_photo` paints the print straight over the tray. The only thing separating one layer from the next is a thin stroke. The colours are meant to suggest light from the upper left, so shadows down to the right are what the drawing implies and lacks.

The print has a more specific fault. `draw_tray` shades the tray from `slot_rim` at v = 0 to `tray_light` at v = 0.35, because the body keeps light off the back of the tray. `draw_photo` ignores this: its sky gradient and its `paper_white` border take no account of the distance from the slot. In the `printing` state the sheet comes out of a dark slot, over a dark strip of tray, at full brightness.

Almost every part that needs a shadow is a four-cornered panel, either an existing `Quad` such as `support` and `tray`, or a rectangle in the (u, v) coordinates of a face. I therefore want one helper, `cast_shadow`, that takes the receiving face, the casting panel and a reach in pixels. A small `panel_on` builds the panel from two opposite (u, v) corners. The housing, the extension, the sheet and the print then each become one `Quad` that serves both for the shadow and for the part itself, so the two cannot drift apart.

For softness I considered a blurred mask, but cairo has no blur operation, and writing one for shadows of a few pixels is far too much code. A gradient along each casting edge would need separate handling at the corners. Filling three copies of the panel, moved by one third, two thirds and all of the reach, gives a stepped falloff that is smooth enough at this size. It needs only `quad` and `cairo_fill`.

With `shadow_alpha` at 0.16 per layer, the strip next to the part lies under all three copies and is covered by 1 - 0.84³, about 41 percent. The middle strip gets about 29 percent and the outermost strip 16 percent. The shadow is thus darkest beside the part and fades outwards, as a contact shadow should.

The sheet is a good example. Today the support's gradient runs unchanged right up to the sheet's outline. With a reach of (2.4, 1.2), the copies are shifted right by 0.8, 1.6 and 2.4 pixels, so the support darkens in three narrow steps beside the sheet's right edge. The sheet's corners are still at u = 0.1 and 0.9 and v = `top` and 0.97, so its outline does not move. Both the full sheet and the half-fed one get their shadow from the same call.

The background is already on the canvas when `draw_printer` runs, so a shadow that spills past the printer would stain it. `cast_shadow` clips to the receiving face inside a `cairo_save` and `cairo_restore` pair. This matters most for the support, which rises above the cover: most of its moved copy lies over the background, and only the part that falls on the cover may be painted. The clip also keeps the tray's shadow on the front face, although the tray itself reaches below that face.

Because each copy overlaps the panel that casts it, the shadow has to be painted before the part and after the face that receives it. The existing order in `draw_printer` already allows this: the support comes after the cover, the sheet after the support, the tray after the front and the photo after the tray. I leave the order alone, but it now carries meaning, so a short comment there should say so.

The extension needs slightly more than a call. At present it is only an outline on the support, so its own shadow would show through its interior. I fill it with the same gradient, between the same two points, that the support uses. Its surface then looks as it does now, and just the strips to its right and below it darken. The rear housing is already filled, so its shadow simply goes in before that fill.

The power button is round and does not fit the `Quad` helper. A general path-based helper for one circle of radius 1.9 is not worth the trouble, so I draw a single displaced disc at twice the layer alpha beneath it. The green light gets no shadow, since it is a lamp and not a raised part.

For the print near the slot I overlay the shadow colour with an alpha that falls from 0.6 at v = 0 to 0 at v = 0.35, along the same line as the tray's own gradient. `set_linear` takes one alpha for both ends, so I build the pattern with `add_stop` and hand it over through `set_pattern`. The distance 0.35 becomes a named constant used by both the tray and the print, which keeps their shading the same length.

The border needs separate care, because its stroke lies half outside the print, and an overlay filled over the print would darken just the inner half. I stroke it last, with a gradient whose dark end is `mix(paper_white, shadow, body_shade)`. Today the border is (255, 255, 255) wherever it shows. In the `printing` state it will start at (116, 119, 126) at the back of the tray and reach white at v = 0.35. For the finished print, whose far edge is at v = 0.24, the red channel at the middle of that edge goes from 255 to about 211, so it is only lightly dimmed. Stroking with a gradient also means separating the line settings from the colour in `stroke_edge`, which keeps its signature.

While printing, the print begins at v = -0.3, still inside the printer, and `draw_photo` clips at `shown_from`. I cast the print's shadow after that clip is set, so the rule that nothing is drawn behind `shown_from` holds for the shadow as well. Beyond v = 0.35 cairo extends the last stop of the gradient, whose alpha is 0, so the rest of the print keeps its colours.

`draw_printer` keeps its signature and the meaning of each `PrinterPaper` value, and its caller simply passes a canvas and a paper state. The visible effect is that every printer picture changes, so any stored reference images would probably need to be regenerated. A test should pin down three things: pixels well outside the printer equal the background in all four states, the support just right of a standing sheet is darker than without the sheet, and the print beside the slot is darker than the same colours further down the tray.

@@ -24,13 +24,34 @@
 constexpr Rgb ground_far{92, 170, 62}, ground_near{40, 120, 34};
 constexpr Rgb led_green{40, 210, 70};
 
+// Shadows fall down to the right, away from the light. Each is laid down
+// in layers, so that it is darkest beside the part that casts it.
+constexpr Rgb shadow{24, 28, 40};
+constexpr int shadow_layers = 3;
+constexpr double shadow_alpha = 0.16; // of one layer
+
+// How far each part's shadow reaches, in pixels: the further the part
+// stands off the face that receives it, the longer.
+constexpr Point housing_shadow{1.5, 2.2}, support_shadow{7, 5};
+constexpr Point extension_shadow{1.8, 1.2}, sheet_shadow{2.4, 1.2};
+constexpr Point tray_shadow{4, 1.5}, print_shadow{2, 1.2}, button_shadow{0.9, 0.9};
+
+// The body keeps light off the back of the tray and off a print there: the
+// shade on a print is `body_shade` at the slot and gone at this tray depth.
+constexpr double body_shade = 0.6, body_shade_end = 0.35;
+
 using L::cover, L::front, L::side, L::slot, L::tray, L::support;
 
-void stroke_edge(cairo_t *cr, Rgb c, double width = 1.0, double alpha = 1.0) {
-    set_colour(cr, c, alpha);
+// Strokes the current path with whatever source is set.
+void stroke_path(cairo_t *cr, double width) {
     cairo_set_line_width(cr, width);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+void stroke_edge(cairo_t *cr, Rgb c, double width = 1.0, double alpha = 1.0) {
+    set_colour(cr, c, alpha);
+    stroke_path(cr, width);
 }
 
 // A face in a gradient from `light` at `from` to `dark` at `to`, outlined
@@ -40,6 +61,43 @@
     set_linear(cr, from, light, to, dark);
     cairo_fill_preserve(cr);
     stroke_edge(cr, edge);
+}
+
+// The part of `face` between (u0, v0) and (u1, v1), as a face of its own.
+Quad panel_on(const Quad &face, double u0, double v0, double u1, double v1) {
+    return {face.at(u0, v0), face.at(u1, v0), face.at(u1, v1), face.at(u0, v1)};
+}
+
+// `q` displaced by `by` pixels.
+Quad moved(const Quad &q, Point by) {
+    auto move = [by](Point p) { return Point{p.x + by.x, p.y + by.y}; };
+    return {move(q.a), move(q.b), move(q.c), move(q.d)};
+}
+
+// The soft shadow `part` casts on `face`, `reach` pixels long. It lies
+// partly under the part, so it is drawn after the face and before the part.
+// Clipping to the face keeps it off the background.
+void cast_shadow(cairo_t *cr, const Quad &face, const Quad &part, Point reach) {
+    cairo_save(cr);
+    quad(cr, face);
+    cairo_clip(cr);
+    set_colour(cr, shadow, shadow_alpha);
+    for (int i = 1; i <= shadow_layers; ++i) {
+        const double t = static_cast<double>(i) / shadow_layers;
+        quad(cr, moved(part, {reach.x * t, reach.y * t}));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Sets the body's shade on a print as source: it fades out along the same
+// line as the tray's own gradient.
+void set_body_shade(cairo_t *cr) {
+    const Point from = tray.at(0.5, 0), to = tray.at(0.5, body_shade_end);
+    cairo_pattern_t *pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    add_stop(pattern, 0, shadow, body_shade);
+    add_stop(pattern, 1, shadow, 0);
+    set_pattern(cr, pattern);
 }
 
 void draw_side(cairo_t *cr) {
@@ -63,6 +121,11 @@
     stroke_edge(cr, front_light, 1.2, 0.9);
     // Power button and a green light, right of the slot.
     const Point button = front.at(0.86, 0.42), light = front.at(0.78, 0.34);
+    // The button stands out a little, so its shadow goes under it.
+    cairo_new_path(cr);
+    cairo_arc(cr, button.x + button_shadow.x, button.y + button_shadow.y, 1.9, 0, 2 * M_PI);
+    set_colour(cr, shadow, 2 * shadow_alpha);
+    cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, button.x, button.y, 1.9, 0, 2 * M_PI);
     set_colour(cr, side_light);
@@ -77,7 +140,9 @@
 void draw_cover(cairo_t *cr) {
     shaded_face(cr, cover, cover.a, cover_light, cover.c, cover_dark);
     // Rear housing: the raised band the paper support stands in.
-    polygon_on(cr, cover, {{0, 0.72}, {1, 0.72}, {1, 1}, {0, 1}});
+    const Quad housing = panel_on(cover, 0, 0.72, 1, 1);
+    cast_shadow(cr, cover, housing, housing_shadow);
+    quad(cr, housing);
     set_linear(cr, cover.at(0, 0.72), cover_dark, cover.at(0, 1), front_dark);
     cairo_fill(cr);
     line(cr, cover.at(0.02, 0.72), cover.at(0.98, 0.72));
@@ -97,13 +162,16 @@
 }
 
 void draw_tray(cairo_t *cr) {
-    // Its lip first, below the front edge.
+    // Its shadow on the front face, right of where it comes out.
+    cast_shadow(cr, front, tray, tray_shadow);
+    // Its lip before its top, below the front edge.
     const Point lip{0, L::tray_lip};
     polygon(cr, {tray.d, tray.c, {tray.c.x, tray.c.y + lip.y}, {tray.d.x, tray.d.y + lip.y}});
     set_colour(cr, tray_dark);
     cairo_fill_preserve(cr);
     stroke_edge(cr, edge);
-    shaded_face(cr, tray, tray.at(0.5, 0), slot_rim, tray.at(0.5, 0.35), tray_light);
+    // The top, in the body's shade near the slot.
+    shaded_face(cr, tray, tray.at(0.5, 0), slot_rim, tray.at(0.5, body_shade_end), tray_light);
     // Guide ribs along its length.
     for (double u : {0.3, 0.7}) {
         line(cr, tray.at(u, 0.3), tray.at(u, 0.92));
@@ -112,9 +180,15 @@
 }
 
 void draw_support(cairo_t *cr) {
+    cast_shadow(cr, cover, support, support_shadow);
     shaded_face(cr, support, support.a, support_light, support.d, support_dark);
-    // Its extension, a smaller panel at the top, and the feed opening.
-    polygon_on(cr, support, {{0.12, 0.08}, {0.88, 0.08}, {0.88, 0.42}, {0.12, 0.42}});
+    // Its extension, a smaller panel at the top in the same shading, raised
+    // enough to cast a shadow of its own, and the feed opening.
+    const Quad extension = panel_on(support, 0.12, 0.08, 0.88, 0.42);
+    cast_shadow(cr, support, extension, extension_shadow);
+    quad(cr, extension);
+    set_linear(cr, support.a, support_light, support.d, support_dark);
+    cairo_fill_preserve(cr);
     stroke_edge(cr, support_dark, 0.9);
     line(cr, support.at(0.02, 0.98), support.at(0.98, 0.98));
     stroke_edge(cr, slot_deep, 1.6);
@@ -122,8 +196,10 @@
 
 // A sheet in the support, its top edge at `top` (0 = the support's top).
 void draw_sheet(cairo_t *cr, double top) {
-    polygon_on(cr, support, {{0.1, top}, {0.9, top}, {0.9, 0.97}, {0.1, 0.97}});
-    set_linear(cr, support.at(0.1, top), paper_white, support.at(0.9, 0.97), paper_shade);
+    const Quad sheet = panel_on(support, 0.1, top, 0.9, 0.97);
+    cast_shadow(cr, support, sheet, sheet_shadow);
+    quad(cr, sheet);
+    set_linear(cr, sheet.a, paper_white, sheet.c, paper_shade);
     cairo_fill_preserve(cr);
     stroke_edge(cr, support_dark, 0.8);
 }
@@ -132,10 +208,11 @@
 // (sky) edge. `from` to `to` is the part of the tray's depth it covers;
 // nothing is drawn behind `shown_from`, which is still inside the printer.
 void draw_photo(cairo_t *cr, double from, double to, double shown_from) {
-    const Quad print{tray.at(0.12, from), tray.at(0.88, from), tray.at(0.88, to), tray.at(0.12, to)};
+    const Quad print = panel_on(tray, 0.12, from, 0.88, to);
     cairo_save(cr);
     polygon_on(cr, tray, {{0, shown_from}, {1, shown_from}, {1, 1.2}, {0, 1.2}});
     cairo_clip(cr);
+    cast_shadow(cr, tray, print, print_shadow);
     quad(cr, print);
     set_linear(cr, print.a, sky_top, print.at(0, 0.5), sky_low);
     cairo_fill(cr);
@@ -156,9 +233,16 @@
     polygon_on(cr, print, near_hill);
     set_linear(cr, print.at(0, 0.6), ground_far, print.at(0, 1), ground_near);
     cairo_fill(cr);
-    // A white border, as photo prints have.
+    // The body shades the print near the slot, as it does the tray.
     quad(cr, print);
-    stroke_edge(cr, paper_white, 1.0);
+    set_body_shade(cr);
+    cairo_fill(cr);
+    // A white border, as photo prints have. Half its width lies outside the
+    // print, beyond the shade just filled, so it is stroked in its own.
+    quad(cr, print);
+    set_linear(cr, tray.at(0.5, 0), mix(paper_white, shadow, body_shade),
+               tray.at(0.5, body_shade_end), paper_white);
+    stroke_path(cr, 1.0);
     cairo_restore(cr);
 }
 
@@ -167,6 +251,7 @@
 void draw_printer(cairo_t *cr, PrinterPaper paper) {
     cairo_save(cr);
     pixel_centres(cr);
+    // Each part comes after the face its shadow falls on.
     draw_side(cr);
     draw_front(cr);
     draw_slot(cr);
